The page tests for the built index look at little besides leaves. They reach the leaf level through the first child of each page above it, so an interior page whose other entries name the wrong child, or hold the wrong key or record number, passes unnoticed. Please cover the interior pages of all three built tags: sibling links on each level, one depth for the leaves, no page reached twice, and interior entries equal to the last entry of their child. Also pin down that an interior page takes exactly its capacity and refuses one entry more. Seeks depend on these pages.

The fixture's `leaves` decodes the root, then descends by taking `n.children[0]` until it stands on a leaf, and from there follows `right` links. Of each interior page on the way it uses only the first child pointer. The other child pointers, the keys and the record numbers are decoded and then ignored, and interior pages that are not on the leftmost path are never decoded at all.

That matters because a walk along the leaves and a search use different parts of the tree. A walk needs the leaf chain. A search chooses its way by comparing the wanted entry with interior entries, which by the tree's contract hold the last entry of their child. A build that wrote a wrong separator key would still give a perfect leaf chain, and the leaf checks would pass while searches could go to the wrong page.

An example shows the gap. Say a root at 0x1000 names the leaves 0x1200 and 0x1600, while the leaf chain runs from 0x1200 to 0x1400. Today `leaves` reads the root, goes to 0x1200, follows `right` to 0x1400, finds its `left` equal to 0x1200 and returns both leaves. The second child pointer, 0x1600, is never compared with anything, so nothing fails.

I want the walk to go by what the parents say and to use the sibling links as a second witness. A new fixture function, `levels`, starts with the root's offset, decodes each page of a level and collects the children in order as the offsets of the next level. It then checks each page's `left` and `right` against its neighbours in that order. In the example the second level is 0x1200 followed by 0x1600, so the `right` of 0x1200 should be 0x1600. It is 0x1400, and the check fails with the name of the page.

The ends of a level need care. The present loop stops when `right` is `kNoPage`, so it relies on the last leaf having no right neighbour, but it never looks at the `left` of the first leaf. The new check expects `kNoPage` on both outer sides of each level. The root is a level of one page, so both of its links must be `kNoPage`.

I considered keeping `leaves` as it is and adding a separate walk for interior pages. That would leave two descents that could disagree about what the tree is. It is simpler for `leaves` to return the last level that `levels` found. Its callers still get the leaves from left to right, and the check it makes today on the link back to the previous leaf is kept, now on each level.

The root check carries over too. Today the fixture expects `isRoot()` on the starting page. The new walk expects `isRoot()` to be true exactly when the page's offset is the starting offset, which covers the interior pages below the root as well. Equal depth of the leaves becomes a comparison inside each level: a page must be a leaf if and only if the first page of its level is one.

Following all children makes a damaged tree more dangerous for the test itself. If a page named itself or an ancestor as a child, a walk by levels would never end. I therefore keep a set of the offsets already met and treat a repeated offset as a failure that stops the walk. A page that does not decode stops it as well. In both cases only complete levels are returned, so a caller can pair the entries of one level with the pages of the next without running past the end. If even the root fails, `leaves` returns an empty vector. The set is a reason to include its standard header directly.

The central test then takes each built tag and compares each interior entry with the last entry of the child it names, counting through the next level as it goes. It uses `compareEntry`, so key bytes and record number must both agree. The record number is important for AMOUNT and DAY, where many records probably share a key: if a child ends with some key at record 2950 and the parent holds the same key with record 2850, a comparison of keys alone would accept it, while `compareEntry` does not return 0.

That test must not pass for lack of interior pages. I require more than one level for each tag before comparing anything. For NAME this follows from the existing expectation of more than ten leaves, since a tree with that many leaves needs a parent above them. For the other two tags the number of records is probably far beyond what one leaf holds as well.

The walk needs a root for each tag. At present the NAME root is read from a header at the fixed offset 0x600, while the AMOUNT root is found by decoding the directory and taking its first entry. A third way for DAY would be one too many, so `rootOf` looks the tag up in the directory by its name, blank-filled to ten characters, and reads the root from that header. An unknown name is reported as a failure, and the function then returns offset 0, which still lies inside the file, so the following decode reads valid memory. Where the NAME header sits in the file is a question of layout, which probably belongs to the test of the header and directory and not to this one.

A built index shows interior pages only as full as the build makes them, so the limit deserves a test of its own. `encodeNode` promises to return false for more than `interiorCapacity` entries. I fill a page to exactly that number, encode it, decode the result and compare links, keys, record numbers and children. Then I append one more entry and expect a refusal. Asking `interiorCapacity` for the number is better than repeating its arithmetic in the test, because the point is that the encoder and the stated capacity agree at the boundary.

The values for that page have to satisfy the decoder, which checks that child pointers are multiples of 512 inside the file. The first entry gets record 1 and child 0x400, the second gets record 2 and child 0x600, and so on. The page claims offset 0x10000 in a file of 0x20000 bytes, which leaves room for the children below it. The keys differ in their last byte and ascend. I use key lengths 1, 8, 20 and `kMaxKeyLength`, so that the boundary is tried both with many small entries and with very few large ones.

I do not compare the built interior pages byte for byte with a fresh encoding. Unused bytes of a page may carry no meaning, and a test should not fix them by accident. The checks here describe what a search relies on: correct separators, correct links, equal depth and a firm limit. The comment at the head of the file should say that interior pages are covered and that the built index is read from each root down to its leaves.

@@ -1,11 +1,13 @@
 // Pages byte by byte: leaves of real files decoded and written back the
-// way their writer wrote them, and an index built by the engine read back
-// page by page.
+// way their writer wrote them, interior pages filled to their capacity, and
+// an index built by the engine read back level by level, from each root
+// down to the leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "fixture.h"
 #include "platform/rdd/cdx/cdx_index.h"
@@ -94,6 +96,40 @@
     EXPECT_GT(compared, 20);
 }
 
+// An interior page holds interiorCapacity entries of its key length: that
+// many are written and read back, one more is refused.
+TEST(Pages, InteriorPagesTakeTheirCapacityAndNoMore)
+{
+    const uint32_t offset = 0x10000, fileSize = 0x20000;  // the children lie before the page
+    for (int keyLength : {1, 8, 20, kMaxKeyLength}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        Node n;
+        n.offset = offset;
+        n.keyLength = static_cast<uint16_t>(keyLength);
+        auto append = [&] {
+            size_t i = n.count();
+            std::vector<uint8_t> key(static_cast<size_t>(keyLength), 'A');
+            key.back() = static_cast<uint8_t>(i);
+            n.insert(i, key.data(), static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 2) * kPageSize);
+        };
+        const size_t capacity = static_cast<size_t>(interiorCapacity(keyLength));
+        ASSERT_GT(capacity, 0u);
+        while (n.count() < capacity) append();
+        uint8_t out[kPageSize];
+        ASSERT_TRUE(encodeNode(n, out));
+        Node back;
+        ASSERT_TRUE(decodeNode(out, offset, keyLength, 0x20, fileSize, back));
+        EXPECT_FALSE(back.isLeaf());
+        EXPECT_EQ(back.left, kNoPage);
+        EXPECT_EQ(back.right, kNoPage);
+        EXPECT_EQ(back.keys, n.keys);
+        EXPECT_EQ(back.recnos, n.recnos);
+        EXPECT_EQ(back.children, n.children);
+        append();
+        EXPECT_FALSE(encodeNode(n, out));
+    }
+}
+
 class BuiltIndex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,26 +152,56 @@
         file = readBytes(path);
     }
 
-    // The leaves of the tree under root, left to right, by following the
-    // first child down and then the right siblings.
+    // The root page of the tag, found through the tag directory.
+    uint32_t rootOf(std::string name)
+    {
+        name.resize(10, ' ');
+        Node names;
+        EXPECT_TRUE(decodeNode(page(file, 0x400), 0x400, 10, 0x20, file.size(), names));
+        for (size_t i = 0; i < names.count(); ++i)
+            if (std::memcmp(names.key(i), name.data(), 10) == 0) return getLE32(page(file, names.recnos[i]));
+        ADD_FAILURE() << "no tag " << name;
+        return 0;
+    }
+
+    // The pages of the tree under root, level by level down to the leaves,
+    // each level in the order its parents name the pages; the sibling links
+    // must run in that same order. Ends after the last whole level when a
+    // page does not decode or comes twice.
+    std::vector<std::vector<Node>> levels(uint32_t root, int keyLength, uint8_t fill)
+    {
+        std::vector<std::vector<Node>> out;
+        std::set<uint32_t> seen;
+        std::vector<uint32_t> offsets{root};
+        while (!offsets.empty()) {
+            std::vector<Node> level;
+            std::vector<uint32_t> below;
+            for (uint32_t off : offsets) {
+                Node n;
+                bool sound = seen.insert(off).second && decodeNode(page(file, off), off, keyLength, fill, file.size(), n);
+                EXPECT_TRUE(sound) << pageName(off);
+                if (!sound) return out;
+                EXPECT_EQ(n.isRoot(), off == root) << pageName(off);
+                below.insert(below.end(), n.children.begin(), n.children.end());
+                level.push_back(std::move(n));
+            }
+            for (size_t i = 0; i < level.size(); ++i) {
+                const Node& n = level[i];
+                EXPECT_EQ(n.isLeaf(), level[0].isLeaf()) << pageName(n.offset);
+                EXPECT_EQ(n.left, i > 0 ? level[i - 1].offset : kNoPage) << pageName(n.offset);
+                EXPECT_EQ(n.right, i + 1 < level.size() ? level[i + 1].offset : kNoPage) << pageName(n.offset);
+            }
+            out.push_back(std::move(level));
+            offsets = std::move(below);
+        }
+        return out;
+    }
+
+    // The leaves of the tree under root, left to right.
     std::vector<Node> leaves(uint32_t root, int keyLength, uint8_t fill)
     {
-        Node n;
-        EXPECT_TRUE(decodeNode(page(file, root), root, keyLength, fill, file.size(), n));
-        EXPECT_TRUE(n.isRoot());
-        while (!n.isLeaf()) {
-            uint32_t c = n.children[0];
-            EXPECT_TRUE(decodeNode(page(file, c), c, keyLength, fill, file.size(), n));
-        }
-        std::vector<Node> out{n};
-        while (out.back().right != kNoPage) {
-            uint32_t r = out.back().right;
-            Node next;
-            EXPECT_TRUE(decodeNode(page(file, r), r, keyLength, fill, file.size(), next));
-            EXPECT_EQ(next.left, out.back().offset);
-            out.push_back(next);
-        }
-        return out;
+        auto all = levels(root, keyLength, fill);
+        return all.empty() ? std::vector<Node>() : all.back();
     }
 
     TempDir dir;
@@ -176,8 +242,7 @@
 
 TEST_F(BuiltIndex, LeavesArePackedAndHoldTheSortedKeys)
 {
-    uint32_t nameRoot = getLE32(page(file, 0x600));
-    std::vector<Node> ls = leaves(nameRoot, 20, 0x20);
+    std::vector<Node> ls = leaves(rootOf("NAME"), 20, 0x20);
     ASSERT_GT(ls.size(), 10u);
     std::vector<std::pair<std::string, uint32_t>> got;
     for (size_t i = 0; i < ls.size(); ++i) {
@@ -194,16 +259,39 @@
     EXPECT_EQ(got[0].first, "NAME00000           ");
 
     // The FOR clause admits positive amounts only.
-    uint32_t amountHeader = 0;
-    Node dir;
-    ASSERT_TRUE(decodeNode(page(file, 0x400), 0x400, 10, 0x20, file.size(), dir));
-    amountHeader = dir.recnos[0];
     size_t admitted = 0;
-    for (const Node& l : leaves(getLE32(page(file, amountHeader)), 8, 0x00)) {
+    for (const Node& l : leaves(rootOf("AMOUNT"), 8, 0x00)) {
         for (size_t k = 0; k < l.count(); ++k) EXPECT_GT(decodeDouble(l.key(k)), 0.0);
         admitted += l.count();
     }
     EXPECT_EQ(admitted, 30u * 49u);  // 0.75 .. 48.75: 49 of every hundred
+}
+
+TEST_F(BuiltIndex, InteriorEntriesHoldTheLastEntryOfTheirChild)
+{
+    const struct {
+        const char* name;
+        int keyLength;
+        uint8_t fill;
+    } tags[] = {{"NAME", 20, 0x20}, {"AMOUNT", 8, 0x00}, {"DAY", 8, 0x00}};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        auto all = levels(rootOf(tag.name), tag.keyLength, tag.fill);
+        ASSERT_GT(all.size(), 1u);  // more entries than one leaf holds
+        for (size_t depth = 0; depth + 1 < all.size(); ++depth) {
+            size_t child = 0;
+            for (const Node& n : all[depth]) {
+                ASSERT_EQ(n.children.size(), n.count()) << pageName(n.offset);
+                for (size_t k = 0; k < n.count(); ++k) {
+                    const Node& c = all[depth + 1][child++];
+                    ASSERT_GT(c.count(), 0u) << pageName(c.offset);
+                    size_t last = c.count() - 1;
+                    EXPECT_EQ(compareEntry(n.key(k), n.recnos[k], c.key(last), c.recnos[last], tag.keyLength), 0)
+                        << pageName(n.offset) << " entry " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BuiltIndex, DescendingTagsWalkBackwards)
